The command line can name the game folder with /D= and ask for an unattended run with /S, but the installation locator ignores both. It looks only at the uninstall entry and then opens the folder picker, so a script can get the wrong folder patched, or hang on a window that nobody answers.

A folder named with /D= should be the one used. If it is not a full path to an existing folder, locating should fail with the cause logged, without trying another source. An unattended run with no known folder should fail the same way instead of opening the picker. Runs without switches stay as they are.

The present locateInstallation takes only the forms to fill. It clears them, tries readInstallLocation, and when that gives 0 it goes straight to pickInstallLocation, which calls SHBrowseForFolderA at once. Nothing in that sequence can learn that the command line named a folder, or that nobody is at the screen to answer a window.

The header already promises more. It declares locateInstallation with a second parameter, a RunSwitches reference that defaults to NoSwitches, and the extraction preparation passes its switches there. A definition with one parameter is a separate overload in C++, so it does not define the declared function at all. The definition therefore has to take the switches, and it must not repeat the default argument, because the header already gives it. Callers that pass only State.InstallPath then reach the same function with NoSwitches.

The first question is what to do when the /D= folder is wrong. The tempting choice is to treat it as one more source and fall through to the uninstall entry, as the uninstall entry falls through to the picker today. I reject that. Someone who writes /D= means that folder, and a typing mistake must not lead to a different installation being patched. So once switches.Folder is not empty, its result is final, whether it is 1 or 0.

The checks on the named folder should be those that the uninstall entry's folder gets. The comment on readInstallLocation gives the reason: a patch never makes the game folder, so the folder has to exist. I reuse makeCanonical for the full path and isFolder for existence, so that the later steps receive the name in the same canonical form whichever source it comes from. A relative name such as "Games" is probably refused by makeCanonical already, since that function exists to give one full form, and a test should confirm it for this source too.

I put this in a small function of its own, readSwitchFolder, and do not add a flag to readInstallLocation. The two differ in what a failure means. A missing uninstall entry is an ordinary step on the way to the picker, while a bad /D= folder is the reason the run ends, so it belongs in logCause. The message for a name that is not there also covers a path that leads to a file, because isFolder asks for a folder and not merely for something by that name.

The second question is the unattended run. With Mode set to Attendance::Unattended and no folder from /D=, the uninstall entry is still a good source, because reading it asks nobody anything. Only the picker has to be left out. In that case I log that no game folder is known and that /D= can name one, and return 0. That gives whoever runs the script a cause to act on, where today the run waits on a window.

The order of the sources goes into one function, findFolder, and locateInstallation keeps its two stages: find the wide name, then make the 8-bit forms from it. Putting the branches directly into locateInstallation would also work, but the condition would have to combine three sources and the mode, and the rule that /D= is final would be hard to see in it. A folder from /D= still goes through makeEightBitForms like any other, so a folder without usable 8-bit names is refused whatever its source.

Take a run with /S and /D=C:\Games\Tarvens on a machine whose uninstall entry names an existing D:\Old\Tarvens. Under the present lines forms.Wide becomes D:\Old\Tarvens, because the entry is the first source asked. Under the new lines switches.Folder is not empty, so readSwitchFolder decides, and forms.Wide becomes C:\Games\Tarvens if that folder exists. If the script says C:\Gmaes\Tarvens instead and no such folder exists, the result is 0, the log names that path, and forms.Wide is all zero again. The clearing matters because makeCanonical has already written the name into wide by the time isFolder refuses it.

Now take /S alone with no usable uninstall entry. Today SHBrowseForFolderA is called; with the change findFolder returns 0 before the picker is reached. With NoSwitches, Folder is empty and Mode is Attendance::Player, the first enumerator and so the zero value. That run asks the uninstall entry and then the picker, in the same order as now, which is what the patch dialog's call and the existing one-argument tests rely on.

Tests should pin down that an existing /D= folder wins over a valid uninstall entry, and that a relative name, a missing folder and a path to a file each give 0 with forms left zero, without the entry or the picker taking over. For an unattended run they should check both outcomes: the uninstall entry's folder is accepted, and without one the result is 0 and the picker is not called. A case with /D= and a player present is worth having as well, since the picker must not open there after a wrong name either.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/bounded_text.h"
+#include "core/command_line.h"
 #include "core/message_catalogue.h"
 #include "core/patch_state.h"
 #include "core/path_separator.h"
@@ -136,6 +137,22 @@
     return 1;
 }
 
+// The folder /D= names, when it is a full path to one that exists. Whoever names a
+// folder means that very one, so a wrong name is the cause the run ends with, not a
+// step towards the uninstall entry or the picker.
+int readSwitchFolder(const char16_t* given, char16_t* wide) {
+    if (!makeCanonical(given, wide)) {
+        logCause("the folder /D= names is no full path: ", given);
+    } else if (!isFolder(wide)) {
+        logCause("the folder /D= names is not there, or is no folder: ", wide);
+    } else {
+        logStep("game folder from /D=: ", wide);
+        return 1;
+    }
+    std::memset(wide, 0, PathRoom * sizeof(char16_t));
+    return 0;
+}
+
 // The uninstall entry's folder, when it names one that exists: a game moved or
 // removed since leaves an entry behind, and a patch never makes the game folder.
 int readInstallLocation(char16_t* wide) {
@@ -156,6 +173,8 @@
     return 0;
 }
 
+// The folder the player picks. The picker waits until it is answered, so it is only for
+// a run with a player at the screen.
 int pickInstallLocation(char16_t* wide) {
     platform::ItemList item = platform::SHBrowseForFolderA(messageText(MessageId::SelectLocation));
     char16_t raw[PathRoom] = {};
@@ -174,6 +193,23 @@
         std::memset(wide, 0, PathRoom * sizeof(char16_t));
     }
     return found;
+}
+
+// The game folder's canonical name, from the first source that applies: /D=, whose
+// answer is final, right or wrong; else the uninstall entry; else the picker, unless
+// the run is unattended.
+int findFolder(const RunSwitches& switches, char16_t* wide) {
+    if (switches.Folder[0] != u'\0') {
+        return readSwitchFolder(switches.Folder, wide);
+    }
+    if (readInstallLocation(wide)) {
+        return 1;
+    }
+    if (switches.Mode == Attendance::Unattended) {
+        logCause("no game folder is known, and nobody is there to pick one; /D= can name it");
+        return 0;
+    }
+    return pickInstallLocation(wide);
 }
 
 // The 8-bit form of wide in codePage, when it converts back to wide exactly: no
@@ -287,9 +323,9 @@
 
 } // namespace
 
-int locateInstallation(InstallPathForms& forms) {
+int locateInstallation(InstallPathForms& forms, const RunSwitches& switches) {
     std::memset(&forms, 0, sizeof forms);
-    if (!readInstallLocation(forms.Wide) && !pickInstallLocation(forms.Wide)) {
+    if (!findFolder(switches, forms.Wide)) {
         return 0;
     }
     if (!makeEightBitForms(forms)) {
